While new issues are being stored, the processing window stays on "-=*=- Initializing -=*=-" on a real terminal. The title names written into it are never sent out, so someone who has typed a long run cannot tell progress from a hang.

The window should show, as each entry is reached:
- the name of its title
- which entry it is, out of how many
- which title it is, out of how many, when the list spans more than one title
- a bar for the share of entries already passed

What gets stored, and the last title name remembered, must stay the same.

ProcessNewIssues opens a window, writes a heading on row 11 and "-=*=- Initializing -=*=-" on row 14, and calls screen.Refresh(). It then hands StoreNewIssues a callback that blanks row 14 and writes the quoted title name there. The intent is clear: the user should watch the titles go by while their entries are stored.

That does not happen on a real terminal. Screen collects its output and sends it only before a key read, a delay or a beep, or when Refresh() is called. The callback does none of these, and storing probably does none either. The names therefore land in the drawing model, the window closes over them, and the terminal goes on showing the initializing line.

The smallest remedy is a Refresh() at the end of the callback. It would make the names appear, but it would leave the most common long case as it is. A run typed in one form gives many entries under one title, so the window would show one unchanging name for the whole save. The user needs something that moves with every entry, so I also want a position in the list.

All the information for that is already at hand. The list is complete before storing starts, so its size is the total. StoreNewIssues tells the callback each entry's title before that entry is inserted, so counting the calls gives the entry being handled. Neither the store nor any header has to change.

The number of titles can also be derived from the list. NewIssueList keeps its entries ordered by title number, so entries of one title stand together and each change of number starts another title. One pass that compares neighbours is enough, and a set of numbers would only repeat what the order already guarantees. Comparing with the previous entry, and not with a reserved number, also keeps the first entry from needing a special value.

I put the counting and the drawing into a small class in the unnamed namespace, NewIssueProgress, constructed from the screen and the list. The alternative is a handful of counters captured by the lambda, but then the lambda would mix arithmetic, text building and the update of prog.lastTitleName. With the class, the callback only looks up the name, hides the cursor, advances the display and remembers the name.

The window runs from row 10 to row 16 with a frame, and rows 11 and 12 hold the heading and the rule. Row 14 already carries the name, so rows 13 and 15 are free inside the frame. The counter goes on row 13 and the bar on row 15, so the window keeps its size and place. The present code blanks 46 columns before it writes a name, and I keep that width for all three lines. A name is at most 40 characters, 42 with its quotes, and the bar is 40 wide, so both fit.

The bar needs a decision about what counts as done. When the callback runs, its entry has not been inserted yet, so I count only the entries before it. For the last entry the bar is therefore not full, and that is honest: the last title's records and the directory still have to be written at that point. A bar that filled up and then sat there would suggest that the program had stopped. A single entry shows an empty bar for the same reason, next to a counter that says "Entry 1 of 1".

Take three entries, two under title number 4 and one under number 7. At present the callback writes the first name twice and the second name once, and the terminal shows "-=*=- Initializing -=*=-" throughout. With the change, the first call sends "Entry 1 of 3, title 1 of 2" with an empty bar. The second call sends "Entry 2 of 3, title 1 of 2" with 13 of the 40 cells filled. The third switches the name and sends "Entry 3 of 3, title 2 of 2" with 26 cells filled.

For a run of ten issues under one title, the counter goes from "Entry 1 of 10" to "Entry 10 of 10", and the bar grows by four cells per entry up to 36. The title part is left out because "title 1 of 1" tells the user nothing. The name is drawn only when the title changes, while the counter and the bar are drawn for every entry.

An empty list is possible, for instance when no title number was left for anything the user typed. The bar divides by the number of entries, so this case matters. The division happens only inside Advance, which runs once per entry, so an empty list never reaches it. The window then shows its initializing line, as it does today.

The order inside the callback also matters now. At present the cursor is hidden as the last step, which makes no difference because nothing is sent at that point. Once Advance sends the output, hiding the cursor afterwards would leave it visible in the first update, so I hide it first. The assignment to prog.lastTitleName still happens for every entry with the same value.

The cost is one terminal update per entry. The flow ends soon after 150 entries and one form yields at most 100, so a list stays in the low hundreds, and each update touches three short lines at most. That is probably small beside the file work. One thing still to check is how Refresh() treats a signal that arrives during a save, because it now runs inside one. If storing throws, the exception still unwinds through win, whose destructor closes the window, and the progress object owns nothing that needs releasing.

The flow tests drive AddNewIssues with scripted keys, and no new question is asked, so their key sequences stay valid. By the next key read the window is closed, so the new lines are probably gone from any image taken there. A test for the display has to look while storing runs, for example through a file system that takes a screen image when a file is written. It should pin down the counter text for one title and for two, the name changing with the title, and the 0, 13 and 26 filled cells of the three-entry example.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dbprog/add_issues.h"
@@ -16,6 +18,17 @@
 
 const Attr kPromptAttr(kWhite, kBlack);
 
+// The processing window's texts, and the rows that tell how far it has come.
+const Attr kProcessingAttr(kWhite, kBlack);
+constexpr int kProcessingCounterRow = 13;
+constexpr int kProcessingTitleRow = 14;
+constexpr int kProcessingBarRow = 15;
+// What a centred line may fill inside the frame; the bar is a little shorter.
+constexpr size_t kProcessingLineWidth = 46;
+constexpr size_t kProcessingBarWidth = 40;
+constexpr char kProcessingBarDone = '\xDB';  // full block
+constexpr char kProcessingBarLeft = '\xB0';  // light shade
+
 // A yes/no question in the bottom box of the add flow.
 bool AskBottom(DbProgram& prog, int col, const std::string& question) {
   Window box(prog.screen, 1, 23, 80, 25, 3, kPromptAttr);
@@ -24,6 +37,67 @@
   return yes;
 }
 
+// The list is ordered by title number: every change of number is a new title.
+size_t CountTitlesOf(const NewIssueList& list) {
+  size_t titles = 0;
+  auto previous = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (previous == list.end() || it->titleNumber != previous->titleNumber) ++titles;
+    previous = it;
+  }
+  return titles;
+}
+
+// Shows in the processing window how far the storing of a list has come: the
+// entry and the title reached, the title's name and a bar.
+class NewIssueProgress {
+ public:
+  NewIssueProgress(Screen& screen, const NewIssueList& list)
+      : screen_(screen), entryTotal_(list.size()), titleTotal_(CountTitlesOf(list)) {}
+
+  // The next entry of the list is about to be stored, in title t.
+  void Advance(uint16_t t, const std::string& name) {
+    if (entry_ == 0 || t != titleNumber_) {
+      ++title_;
+      titleNumber_ = t;
+      WriteLine(kProcessingTitleRow, "\"" + name + "\"");
+    }
+    ++entry_;
+    WriteLine(kProcessingCounterRow, CounterText());
+    WriteLine(kProcessingBarRow, BarText());
+    // No key is read while storing, so the lines must be sent from here.
+    screen_.Refresh();
+  }
+
+ private:
+  std::string CounterText() const {
+    std::string text = "Entry " + std::to_string(entry_) + " of " + std::to_string(entryTotal_);
+    if (titleTotal_ > 1) {
+      text += ", title " + std::to_string(title_) + " of " + std::to_string(titleTotal_);
+    }
+    return text;
+  }
+
+  // The entry reached is not stored yet: only those before it count as done.
+  std::string BarText() const {
+    const size_t done = (entry_ - 1) * kProcessingBarWidth / entryTotal_;
+    return std::string(done, kProcessingBarDone) +
+           std::string(kProcessingBarWidth - done, kProcessingBarLeft);
+  }
+
+  void WriteLine(int row, const std::string& text) {
+    screen_.WriteCentred(row, std::string(kProcessingLineWidth, ' '), kProcessingAttr);
+    screen_.WriteCentred(row, text, kProcessingAttr);
+  }
+
+  Screen& screen_;
+  const size_t entryTotal_;
+  const size_t titleTotal_;
+  size_t entry_ = 0;  // entries and titles reached so far
+  size_t title_ = 0;
+  uint16_t titleNumber_ = 0;  // of the title reached
+};
+
 IssueEntry BlankEntry() {
   IssueEntry e;
   e.type = CountedString<7>(kDeletedMark);
@@ -34,22 +108,21 @@
 
 void ProcessNewIssues(DbProgram& prog, const NewIssueList& list) {
   Screen& screen = prog.screen;
-  const Attr text(kWhite, kBlack);
   screen.Fill(1, 1, Screen::Cols(), screen.Rows(), 176, Attr(kWhite, kBlue));
   Window win(screen, 16, 10, 64, 16, 9, Attr(kLightGrey, kBlack));
   screen.HLine(17, 63, 12, true, Attr(kLightGrey, kBlack));
-  screen.WriteCentred(11, "Processing new data...", text);
-  screen.WriteCentred(14, "-=*=- Initializing -=*=-", text);
+  screen.WriteCentred(11, "Processing new data...", kProcessingAttr);
+  screen.WriteCentred(kProcessingTitleRow, "-=*=- Initializing -=*=-", kProcessingAttr);
   screen.Refresh();
   prog.inv.keepEqualEntriesApart = prog.pointer.KeepEqualEntriesApart == 'S';
+  NewIssueProgress progress(screen, list);
   StoreNewIssues(
       prog.files(), prog.inv, list,
       [&](uint16_t t) {
         std::string name = prog.directory().TitleNameOf(t);
-        screen.WriteCentred(14, std::string(46, ' '), text);
-        screen.WriteCentred(14, "\"" + name + "\"", text);
+        screen.SetCursorShape(CursorShape::kHidden);
+        progress.Advance(t, name);
         prog.lastTitleName = CountedString<40>(name);
-        screen.SetCursorShape(CursorShape::kHidden);
       },
       &prog.newDescriptions);
   win.Close();
